A link callback can detach another link or change the dataset's state again while the data source is still telling its links about an earlier event. Today a link detached this way is still called for that event. A link that is still waiting its turn hears the later state change first and then hears it again. Controls therefore refresh twice or react to a source they have left. A link should hear nothing more from a source it has left. Its ActiveChanged and EditingChanged should follow from the state it last heard of. Ordinary notifications and OnStateChange should stay as they are.

ReportState, DataSetDestroyed and DataEvent all deliver in the same way: they copy links_ into a temporary vector and call each link in that copy. The copy keeps the loop valid when a callback changes links_, but it is also a frozen list. Nothing that happens during the callbacks can alter who is called next or what they are told.

The first consequence concerns detaching. If one link's callback calls SetDataSource(nullptr) on a later link, that link is erased from links_ but remains in the copy. DataEvent then still calls Notify on it, with a field from a source it no longer has. The state loops likewise still call StateChanged on it, although SetDataSource has already announced the change.

The second consequence concerns nesting. ReportState sets reportedState_ before the callbacks, so a nested report correctly starts from the newer state. That is right for links that have already heard the outer report. It is wrong for links still waiting in the outer loop, because they are compared with a state they were never told about.

Take links A and B on a source that goes from dsInactive to dsBrowse, where A's ActiveChanged puts the dataset into edit, so the state becomes dsEdit. Assuming the dataset reports that change at once, the nested report calls B with wasActive true and wasEditing false, and B gets EditingChanged. The outer loop then calls B with both values false, so B gets ActiveChanged and EditingChanged. B has heard about editing twice, the first time before it knew it was active.

A is affected as well, through StateChanged itself. The nested report gives A its EditingChanged while A is still inside ActiveChanged. When that returns, the second comparison finds Editing() true and wasEditing false, so EditingChanged runs again. Mending only the loops would leave this repetition in place.

Simply checking before each call that the link is still in links_ would deal with detaching, but it does nothing for the nested state change. Stopping the outer loop once a nested report has run is no better: in the example, B would get EditingChanged and never ActiveChanged. Postponing the nested report until the outer one finishes would change when a callback sees the effect of its own edit, which is a larger change of behaviour than I want.

What is really missing is a record of which links are still waiting and which state each of them last heard of. I put that into a small file-local class, TLinkPass, which lives on the stack for the duration of one delivery. It holds the pending links and, for a state report, the state before the change. Each pass points to the one around it, so nested passes form a chain. The class can stay in this file because it only stores link pointers; TDataSource still makes the calls to Notify and StateChanged.

When a state pass takes its next link, it removes that link from every state pass in the chain and keeps the `before` of the outermost pass that held it. That is the oldest unreported state, and so the one the link last heard of. In the example, the nested pass calls B with dsInactive as the earlier state, and B gets ActiveChanged and then EditingChanged, once each. The outer pass finds nobody left to tell. If the nested change returns to the state B already knows, B hears nothing, which matches what it can observe.

Data event passes must not be merged like this. A scroll and a field change are separate facts, so a link waiting for one still needs it after a nested event has delivered the other. Those passes therefore only take the front link off their own list, and links that stay attached keep receiving events in the present order.

Detaching goes through the same record. Both the link's destructor and SetDataSource withdraw the link from every pass, whether it carries a state or a data event. SetDataSource also uses the state the withdrawal returns. Suppose the source goes from dsBrowse to dsEdit and A's EditingChanged detaches B. Today B gets ActiveChanged and EditingChanged from SetDataSource, and then a second ActiveChanged from the loop. With the last heard state dsBrowse as the basis, B gets ActiveChanged once and no EditingChanged, because it was never told that editing had begun.

In StateChanged I compare Editing() with wasEditing before calling ActiveChanged, and again afterwards. The first comparison prevents announcing a change that began inside ActiveChanged and has been reported by its own pass. The second keeps the present protection for an editing state that ends inside ActiveChanged. Without nesting the two comparisons agree, so the calls are the same as now.

Callbacks may throw, so the pass removes itself from the chain in its destructor. A useful side effect is that links are claimed one at a time. If a nested report fails halfway and the callback handles the exception, the links it did not reach are still pending in the outer pass and hear the change there. The head of the chain is thread_local, so deliveries on separate threads do not see each other's passes.

The data source's destructor can use a pass too, in place of its own copy, since each link withdraws itself as it is detached. I leave OnStateChange alone: ReportState calls it once per report, so a nested change still results in two calls. DataSetDestroyed gets the same pass as ReportState and still does not call OnStateChange.

A test should use two links that record their calls. One case lets the first link start editing from ActiveChanged and expects each link to record ActiveChanged and then EditingChanged, exactly once. Another cancels from EditingChanged and expects the second link to record nothing. A third detaches the second link during a data event and expects no RecordChanged on it, and a fourth detaches it during a state report and expects a single ActiveChanged. A plain open and close with no nesting should give the same calls as today.

@@ -3,17 +3,83 @@
  * the source's own handlers. Links and source point at each other, so attaching, detaching and
  * destruction update both sides. State travels separately from data: ReportState compares the
  * current state with the last one reported and speaks up only on a difference, while DataEvent
- * forwards the rest as long as the source is enabled.
+ * forwards the rest as long as the source is enabled. A callback may detach other links or change
+ * the state again; TLinkPass keeps the deliveries under way correct when that happens.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace data {
 
+namespace {
+
+// One delivery to the links of a source, alive while their callbacks run. A callback may cause
+// another delivery, so passes nest and form a chain from the innermost outwards.
+class TLinkPass {
+ public:
+  // `before` is the state a state report starts from; a data event has none.
+  explicit TLinkPass(const std::vector<TDataLink*>& links,
+                     std::optional<TDataSetState> before = std::nullopt)
+      : pending_(links), before_(before), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLinkPass() { innermost_ = outer_; }
+  TLinkPass(const TLinkPass&) = delete;
+  TLinkPass& operator=(const TLinkPass&) = delete;
+
+  // The next link to call, or nullptr when none is left.
+  TDataLink* Next() {
+    if (pending_.empty()) return nullptr;
+    TDataLink* link = pending_.front();
+    if (before_.has_value()) {
+      // Takes the link out of this pass too, so there is always a state here.
+      heard_ = *TakeState(link);
+    } else {
+      pending_.erase(pending_.begin());
+    }
+    return link;
+  }
+
+  // In a state report: the state the link returned by Next last heard of.
+  TDataSetState Heard() const { return heard_; }
+
+  // Withdraws a link that leaves its source from every pass. Returns the state it last heard of
+  // when a state report had yet to reach it.
+  static std::optional<TDataSetState> Leave(TDataLink* link) {
+    std::optional<TDataSetState> heard = TakeState(link);
+    for (TLinkPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      std::erase(pass->pending_, link);
+    }
+    return heard;
+  }
+
+ private:
+  // Withdraws the link from the state reports only. The outermost one that still held it knows
+  // the oldest state, which is the one the link last heard of.
+  static std::optional<TDataSetState> TakeState(TDataLink* link) {
+    std::optional<TDataSetState> heard;
+    for (TLinkPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->before_.has_value() && std::erase(pass->pending_, link) > 0) heard = pass->before_;
+    }
+    return heard;
+  }
+
+  static inline thread_local TLinkPass* innermost_ = nullptr;
+
+  std::vector<TDataLink*> pending_;
+  std::optional<TDataSetState> before_;
+  TDataSetState heard_ = dsInactive;
+  TLinkPass* outer_;
+};
+
+}  // namespace
+
 // --- TDataLink ---
 
 TDataLink::~TDataLink() {
+  TLinkPass::Leave(this);
   if (dataSource_ != nullptr) std::erase(dataSource_->links_, this);
 }
 
@@ -23,6 +89,11 @@
   // sources that are both browsing calls neither ActiveChanged nor EditingChanged.
   bool wasActive = Active();
   bool wasEditing = Editing();
+  // A state report that has not reached this link yet ends here; compare with what it last heard.
+  if (std::optional<TDataSetState> heard = TLinkPass::Leave(this)) {
+    wasActive = *heard != dsInactive;
+    wasEditing = IsEditing(*heard);
+  }
   if (dataSource_ != nullptr) std::erase(dataSource_->links_, this);
   dataSource_ = source;
   if (dataSource_ != nullptr) dataSource_->links_.push_back(this);
@@ -42,8 +113,11 @@
 }
 
 void TDataLink::StateChanged(bool wasActive, bool wasEditing) {
+  // ActiveChanged may itself change the state, which is reported separately. So editing is
+  // announced here only if it differed beforehand and still does.
+  bool editingDiffers = Editing() != wasEditing;
   if (Active() != wasActive) ActiveChanged();
-  if (Editing() != wasEditing) EditingChanged();
+  if (editingDiffers && Editing() != wasEditing) EditingChanged();
 }
 
 void TDataLink::Notify(TDataEvent event, TField* field) {
@@ -67,8 +141,9 @@
   OnDataChange = nullptr;
   OnUpdateData = nullptr;
   SetDataSet(nullptr);
-  // Walks a copy because each SetDataSource(nullptr) erases its link from links_.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // The pass has its own list, because each SetDataSource(nullptr) erases its link from links_.
+  TLinkPass pass(links_);
+  while (TDataLink* link = pass.Next()) link->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -103,9 +178,11 @@
   // Recorded before the callbacks, so a nested report compares with the new state and does not
   // repeat this one.
   reportedState_ = now;
-  bool wasActive = before != dsInactive;
-  bool wasEditing = IsEditing(before);
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->StateChanged(wasActive, wasEditing);
+  // A nested report also serves the links this one has not reached, from the state they know.
+  TLinkPass pass(links_, before);
+  while (TDataLink* link = pass.Next()) {
+    link->StateChanged(pass.Heard() != dsInactive, IsEditing(pass.Heard()));
+  }
   if (OnStateChange) OnStateChange();
 }
 
@@ -115,9 +192,10 @@
   dataSet_ = nullptr;
   TDataSetState before = reportedState_;
   reportedState_ = dsInactive;
-  bool wasActive = before != dsInactive;
-  bool wasEditing = IsEditing(before);
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->StateChanged(wasActive, wasEditing);
+  TLinkPass pass(links_, before);
+  while (TDataLink* link = pass.Next()) {
+    link->StateChanged(pass.Heard() != dsInactive, IsEditing(pass.Heard()));
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -127,7 +205,8 @@
     return;
   }
   if (!enabled_) return;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->Notify(event, field);
+  TLinkPass pass(links_);
+  while (TDataLink* link = pass.Next()) link->Notify(event, field);
   switch (event) {
     case deFieldChange:
     case deRecordChange:
